The history window loses the operator's choice whenever the list is filled again, even if the only reason is that a running test has stored another record. Batch statistics and the batch report then silently cover the whole list instead of the chosen records. When the list is refilled under unchanged filters, chosen records that are still listed should stay chosen, and so should the current row, without the view jumping. Filling it under edited filters should still start with nothing chosen. The count label should also say how many records are chosen and follow the choice, even if that replaces an error message shown there.

Every accepted list answer goes through receiveList, which hands the new rows to model->setRecords and then updates the label. Nothing around that call remembers which rows the operator has picked. setRecords probably resets the model, since both the number of rows and the result columns can change, and a Qt selection model drops its selection and its current index on a reset. So each refill leaves the table with nothing chosen and no current row.

That would be a small nuisance if listings only followed the operator's own actions, but they do not. recordAdded starts reloadTimer whenever a record is stored, so a running test refills the list while somebody is picking rows in it. The operator may select a dozen records, glance at the chart, and come back to an empty choice.

The loss matters because an empty choice has a meaning in this window. Batch statistics and the batch report take the chosen records, or else all listed ones. A choice that vanishes therefore produces no complaint, only a result over the wrong set of records. The label does not help either, because it gives the number of listed records and says nothing about the choice.

A small example shows it. The list holds C, B and A, newest first, with B chosen in row 1, and then D is stored. Under the present lines the list becomes D, C, B, A with nothing chosen, and the label reads "4 record(s)". Under the new lines B is found again in row 2 and selected there, and the label reads "4 record(s), 1 chosen".

The same example rules out remembering row numbers. Row 1 now holds C, so restoring by position would select a record that nobody picked, which is worse than selecting none. I identify records by uuid instead, as RecordFilter does when it names particular records. choiceIn collects the uuids of the selected rows, plus the uuid and the column of the current cell, and restoreChoice looks them up in the refilled model.

I take the choice when the answer arrives, just before setRecords, and not when the request goes out. The loader works in its own thread, so the operator can go on clicking while a listing is under way. A choice saved at request time would undo those clicks. One taken at the last moment includes them.

The harder question is what an edited filter should do. If B stayed chosen after the operator narrowed the list to one batch and asked for statistics, the result would cover B alone, where today it covers the whole batch. An edited filter is a new question, so I keep today's behaviour there. sameFilter compares listFilter with shownFilter field by field, because RecordFilter declares no equality operator. The comparison has to come before shownFilter is overwritten with listFilter, and it does.

On restoring, neighbouring chosen rows are gathered into one range and not selected one at a time. After Ctrl+A on a long list this gives one range, or two where a new record has landed in the middle, and a single call to select. Each range runs from column 0 to the last column of the refilled model. That matters because selectedRows only returns rows that are selected across every column, and the number of result columns can differ from one filling to the next. The current cell's column is capped at the last column for the same reason.

Making a cell current has a side effect: with auto-scroll on, the view scrolls to it. If the operator has scrolled away from the current row to read older records, every stored record would pull the view back. I switch auto-scroll off around setCurrentIndex and then put the previous setting back. I also pass NoUpdate, so that the current cell and the selection stay independent. A current row that was not selected is restored as just that.

Some cases need no special branch. A chosen record that is no longer listed is simply not found, and the rest of the choice remains. With neither a selection nor a current row, restoreChoice returns at once, so a plain call of refresh, as the benchmark makes, does almost no extra work. If a listing fails, its rows are probably empty. Then nothing is found to select, and the error text is set after the restore, so the selection handler cannot overwrite it.

The label needs the second half of the change. Keeping the choice helps only if the operator can tell whether one exists, particularly after a filter edit has cleared it or when the chosen rows are scrolled out of sight. countText builds the text from the view: the present "%n record(s)" string when nothing is chosen, and that string followed by the number chosen otherwise. With no choice the wording is exactly what it is today, so anything that reads the label without selecting rows still finds the same text. The existing string keeps its translation context through HistoryWindow::tr, while the added phrase needs translating.

To keep the label current between listings, the constructor connects selectionChanged to a lambda that sets the same text. The connection has to follow setModel, because the view creates its selection model at that point. One consequence is deliberate: an error from a failed read can be sitting in this label, and it now gives way to the count as soon as the selection changes. The error belongs to an earlier click, and today the next successful listing replaces it anyway.

All of this can live in file-local functions that take the view and the model, so the class declaration stays as it is. The alternative would be to update the model incrementally with row insertions, so that Qt's own persistent indexes keep the selection. That means comparing two lists inside RecordTableModel and handling changed result columns as well, which is far more machinery than a uuid lookup.

A test should fill the window from a small database, choose one record, store another, call recordAdded, and wait for listed. It should then check that the same uuid is selected although its row has moved, that the current row names the same record, and that the label gives both numbers. A second case should edit a filter that still lists the chosen record and expect nothing chosen and the plain count. A third should scroll away from the current row before the refill and check that the scroll bar does not return to it.

@@ -4,13 +4,17 @@
  * only when its number matches, so an answer to a superseded request is dropped. Filter edits and
  * stored records each restart a single-shot timer, so a burst of them ends in one listing. A
  * methods answer refills the method list or opens batch statistics; a records answer goes to the
- * main chart, an overlay window or a batch PDF.
+ * main chart, an overlay window or a batch PDF. A list filled again under the same filters keeps the
+ * chosen rows and the current one, found again by uuid; the count label tells how many are chosen.
  */
 #include "history/historywindow.h"
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QSet>
+#include <QTableView>
 #include <QTimer>
 
 #include "history/overlaywindow.h"
@@ -38,6 +42,79 @@
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
+}
+
+// Whether two listings differ at most by what was stored between them.
+bool sameFilter(const RecordFilter &a, const RecordFilter &b)
+{
+    return a.since == b.since && a.until == b.until && a.method == b.method && a.batch == b.batch
+        && a.verdict == b.verdict && a.search == b.search && a.uuids == b.uuids;
+}
+
+// The records listed in `view` and, when some are chosen, how many.
+QString countText(const QTableView *view)
+{
+    const QString listed = HistoryWindow::tr("%n record(s)", nullptr, view->model()->rowCount());
+    const int chosen = view->selectionModel()->selectedRows().size();
+    if (chosen == 0)
+        return listed;
+    return HistoryWindow::tr("%1, %n chosen", nullptr, chosen).arg(listed);
+}
+
+// The chosen rows and the current cell by their records: a row number means another record once
+// the list is filled again.
+struct Choice
+{
+    QSet<QString> uuids;
+    QString current;  // the record of the current row; empty for none
+    int column = 0;   // of the current cell
+};
+
+Choice choiceIn(const QTableView *view, const RecordTableModel *model)
+{
+    Choice choice;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        choice.uuids.insert(model->record(row.row()).uuid);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        choice.current = model->record(current.row()).uuid;
+        choice.column = current.column();
+    }
+    return choice;
+}
+
+// Chooses the records of `choice` that are still listed; the others drop out of it.
+void restoreChoice(QTableView *view, const RecordTableModel *model, const Choice &choice)
+{
+    if (choice.uuids.isEmpty() && choice.current.isEmpty())
+        return;
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows are selected as one range. The step past the last row ends a range that
+    // reaches it.
+    int first = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+        const QString uuid = row < rowCount ? model->record(row).uuid : QString();
+        const bool chosen = row < rowCount && choice.uuids.contains(uuid);
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+        if (row < rowCount && !choice.current.isEmpty() && uuid == choice.current)
+            current = model->index(row, qMin(choice.column, lastColumn));
+    }
+    // A new current cell is scrolled to, but the operator may be reading elsewhere in the list.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -63,6 +140,10 @@
     ui->verdictCombo->addItem(tr("none"), QStringLiteral("none"));
 
     ui->recordsView->setModel(model);
+    // setModel gives the view its selection model, so this cannot come before it.
+    connect(ui->recordsView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ui->countLabel->setText(countText(ui->recordsView));
+    });
     ui->recordsView->sortByColumn(RecordTableModel::Time, Qt::DescendingOrder);
     ui->recordsView->horizontalHeader()->setResizeContentsPrecision(SizedRows);
     ui->recordsView->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -94,7 +175,8 @@
 
 void HistoryWindow::recordAdded()
 {
-    // Several records stored less than 250 ms apart cause one reload.
+    // Several records stored less than 250 ms apart cause one reload. Unless the filters were edited
+    // as well, the operator's choice outlasts it (see receiveList).
     reloadTimer->start();
 }
 
@@ -145,12 +227,16 @@
     // answers are dropped.
     if (request != listRequest)
         return;
+    // Under the same filters the list only catches up with the database, so the choice is kept.
+    // Edited filters start with nothing chosen, which stands for every record listed.
+    const Choice choice = sameFilter(listFilter, shownFilter) ? choiceIn(ui->recordsView, model) : Choice();
     // The result columns come from the methods known now and the method filtered by.
     model->setRecords(rows, resultColumns());
+    restoreChoice(ui->recordsView, model, choice);
     shownFilter = listFilter;
     ui->recordsView->resizeColumnsToContents();
     if (error.isEmpty())
-        ui->countLabel->setText(tr("%n record(s)", nullptr, model->rowCount()));
+        ui->countLabel->setText(countText(ui->recordsView));
     else
         showError(error);
     emit listed(model->rowCount());
